A control sits on its form only when the form itself owns it. A label created with a button or a timer as its owner still reports the form through `ParentForm`, yet it stays a separate top-level window with the default font and colour, and setting `Visible` opens it apart from the form. Such a control should sit on the nearest form among its owners: placed and stacked there, starting with that form's font and colour, ready when the form appears, and keeping its own font when the form's font changes. Controls with no form among their owners stay as they are.

The class gives two different answers to the question of where a control sits. `ParentForm` starts at the control and climbs through `Owner()` until it meets a `TForm`, so it finds the form at any depth. The `TControl` constructor runs `dynamic_cast<TForm*>(owner)` on the direct owner alone. Everything that puts a control on a form hangs on that one cast: the `setParent` call, the copy of the form's font, the copy of its colour and the stacking.

If the direct owner is not a form, the whole block is skipped. The widget then has no parent, and Qt treats a parentless widget as a window. Nothing in the types forbids this case: every control takes a `TComponent*` as its owner, and a `TTimer` or another control is a valid `TComponent`.

Take a form with `Font->Height` -16 and `Color` `clWhite`, which owns `Button1`, and a label created with `Button1` as its owner and placed at 10, 20. Under the present lines the cast gives null, so the label keeps the `TFont` default height of -13 and the default colour `clBtnFace`. It does not appear with the form. When the program sets `Visible` to true, `SetVisible` sees `isWindow()` return true, calls `Prepare` and shows the label as a window at 10, 20 of the screen. Throughout, `ParentForm` names the form.

The constructor can simply ask `ParentForm`. This is safe even though the object is only partly built. During the `TControl` constructor the dynamic type is `TControl`, so the cast on the control itself gives null and the search moves on to the owner. That is true even when the object will later become a form. I note this beside the loop, because it is easy to overlook. With this change the label in the example starts at height -16 in `clWhite`, and its 10, 20 are coordinates inside the form's widget.

I considered giving an indirectly owned control the widget of its owner as the parent, so that the label would become a child widget of the button. The class does not work that way: ownership decides lifetime, and the place is always the form. It would also turn `Left` and `Top` into coordinates relative to the button, clip the label to the button, and have no answer for an owner such as a timer, which has no widget.

Stacking has to follow the same rule as for directly owned controls. A label goes under the lowest windowed sibling, and the search stops at the first one because `stackUnder` reorders the list being walked. I move this, together with `setParent`, into a file-local function, so that the constructor reads as three steps: place the widget, take the font, take the colour. The search itself behaves as before. It skips the widget being placed, where the old condition skipped the control under construction, and that is the same sibling.

Parenting alone would introduce a font problem. `ApplyFont` does not call `setFont` when the widget has no explicit font, is not a window and already shows the right font, so a label in its form's font may have no explicit font at all. Qt passes a new font down to exactly such child widgets. The existing loop guards against this by pinning owned controls first, but it looks only at `Components[i]` of the form, one level deep.

Suppose the form's font and the label's font both have height -13, and the form's changes to -20. With the constructor change but the old loop, only `Button1` would be considered. The label's widget would then inherit -20 while its `Font->Height` still said -13. With the new loop the controls gathered are `Button1` and the label, so the label is pinned at -13 before the form's widget changes.

The gathering is therefore recursive. It passes through components that are not controls, so a label behind a timer is found as well. It lists an owned form, because the present loop also pins those, but it does not descend into it: whatever that form owns has that form as its nearest one and sits there. A recursive function over `ComponentCount` and `Components` needs only the public interface, so the class declaration stays as it is.

The other consequence concerns `Prepare`. Colours are noted first and reach the widget just before it appears. When a form is still hidden, `SetVisible` on a control does not prepare it, because its parent is not visible yet, so the form has to do so. `TForm` is declared as preparing its controls before it appears, but that probably covers only the components it owns directly. A label behind a button would then appear without its noted colours, and anything else it had put off would still be pending.

I let `TControl::Prepare` handle the remaining ones when the control is a form. It prepares the gathered controls whose `Owner()` is not the form, and leaves the direct ones to the form as now. I prefer this to having each control prepare what it owns. A label owned by a hidden button is still visible on the form, and a timer has no `Prepare` at all, so a chain of owners would miss both. This relies on `TForm::Prepare` calling the base version, which it probably does but which still has to be checked.

Controls with `visible_` false are left out of that pass. When one is shown later on a visible form, `SetVisible` finds its parent visible and prepares it then. Repeating the pass at a later showing does little, since `ApplyPalette` returns at once when no roles are noted.

Destruction needs no new code, but it matters more now. The label's widget is a child of the form's widget, so it must be deleted before that widget. `~TControl` destroys the owned components first, and each component does the same with its own, so a label behind a button is gone in time. I extend the comment to say so. A control with no form among its owners still gets null from `ParentForm` and remains a window as today. A form owned indirectly by another form now gets the same treatment in the constructor as one owned directly. The walk over the tab stops lives with the form, and whether it reaches indirectly owned controls still has to be checked.

A test should create a label owned by a button and another owned by a timer, both on a form with a non-default font and colour. It should check that each label's `Widget()->parentWidget()` is the form's widget, that `Font->Height` and `Color` match the form's, and that the labels lie below the button. It should then change the form's font and compare the widget's font with the label's own. A label with its own `Color`, owned by a hidden button, should have that colour in its palette once the form is shown. A control with a null owner should still have no parent widget.

@@ -1,9 +1,10 @@
 /*
  * Ties a tree of owned components to the Qt widgets that show them. A component joins its owner's
  * list when built and leaves it when destroyed, and a process-wide map leads from a widget back to
- * its control. Bounds, fonts and visibility go to the widget as they are set, but colours are
- * first noted as palette roles and handed over together, at once when the widget is visible and
- * otherwise through Prepare.
+ * its control. A control sits on the nearest form among its owners, whether that form owns it
+ * directly or through other components. Bounds, fonts and visibility go to the widget as they are
+ * set, but colours are first noted as palette roles and handed over together, at once when the
+ * widget is visible and otherwise through Prepare.
  */
 #include "Controls.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace vcl {
 
@@ -27,6 +29,47 @@
 {
     static std::unordered_map<const QWidget*, TControl*> controls;
     return controls;
+}
+
+// Adds the controls that `owner` owns, directly or through other components, each owner before
+// what it owns. An owned form is added, but not what it owns in turn: that sits on the owned form.
+void GatherControls(const TComponent& owner, std::vector<TControl*>& controls)
+{
+    for (int i = 0; i < owner.ComponentCount; ++i) {
+        TComponent* component = owner.Components[i];
+        if (auto* control = dynamic_cast<TControl*>(component))
+            controls.push_back(control);
+        // Components that are no controls, such as timers, may own controls as well.
+        if (!dynamic_cast<TForm*>(component))
+            GatherControls(*component, controls);
+    }
+}
+
+std::vector<TControl*> ControlsOwnedBy(const TComponent& owner)
+{
+    std::vector<TControl*> controls;
+    GatherControls(owner, controls);
+    return controls;
+}
+
+// Makes the widget a child of the form's widget and gives it its place in the stack: labels and
+// pictures lie in creation order under every windowed control.
+void PlaceOnForm(QWidget* widget, const TForm& form)
+{
+    widget->setParent(form.Widget());
+    // Qt lists children from the bottom of the stack up, so the first windowed one found is the
+    // lowest. With label1, button1, button2 present, a new label2 lands between label1 and
+    // button1.
+    for (QObject* sibling : form.Widget()->children()) {
+        auto* siblingWidget = qobject_cast<QWidget*>(sibling);
+        if (!siblingWidget || siblingWidget == widget)
+            continue;
+        const TControl* control = TControl::FromWidget(siblingWidget);
+        if (control && control->IsWindowed()) {
+            widget->stackUnder(siblingWidget);
+            return; // stackUnder has reordered the list being walked
+        }
+    }
 }
 
 } // namespace
@@ -67,23 +110,13 @@
     : TComponent(owner), Font(new TFont), font_(Font), widget_(widget)
 {
     ControlsByWidget()[widget_] = this;
-    if (auto* form = dynamic_cast<TForm*>(owner)) {
-        widget_->setParent(form->Widget());
+    // The form may be any number of owners away: a label owned by a button or a timer sits on the
+    // form that owns the button or the timer. Ownership decides the lifetime only, so the label's
+    // place is counted from the form, not from the button.
+    if (const TForm* form = ParentForm()) {
+        PlaceOnForm(widget_, *form);
         Font->Assign(*form->Font); // the form's font unless the control is given its own
         color_ = form->Color;
-        // Labels and pictures lie in creation order under every windowed control.
-        for (QObject* sibling : form->Widget()->children()) {
-            // Qt lists children from the bottom of the stack up, so the first windowed one found
-            // is the lowest. With label1, button1, button2 present, a new label2 lands between
-            // label1 and button1. The loop must stop there, because stackUnder reorders the list
-            // being walked.
-            auto* siblingWidget = qobject_cast<QWidget*>(sibling);
-            TControl* control = siblingWidget ? FromWidget(siblingWidget) : nullptr;
-            if (control && control != this && control->IsWindowed()) {
-                widget_->stackUnder(siblingWidget);
-                break;
-            }
-        }
     }
     // Installed after the copy above, so taking over the form's font cannot call back into a
     // half-built control.
@@ -97,7 +130,9 @@
 TControl::~TControl()
 {
     // Owned controls delete their own widgets, so they must go first: deleting this widget also
-    // deletes its child widgets, which would then be freed twice.
+    // deletes its child widgets, which would then be freed twice. A form's child widgets include
+    // those of controls it owns through other components; they go in time too, since every
+    // component frees what it owns before it is gone itself.
     DestroyComponents();
     ControlsByWidget().erase(widget_);
     delete widget_;
@@ -118,6 +153,8 @@
 
 TForm* TControl::ParentForm() const
 {
+    // The constructor asks this too. The control is not a form at that time, even if it is about
+    // to become one, so the search then goes on to its owner.
     for (TComponent* c = const_cast<TControl*>(this); c; c = c->Owner()) {
         if (auto* form = dynamic_cast<TForm*>(c))
             return form;
@@ -147,13 +184,27 @@
 void TControl::SetVisible(bool visible)
 {
     visible_ = visible;
-    // A control about to appear, on a window that is shown or is a window itself.
+    // A control about to appear, on a window that is shown or is a window itself. On a form that is
+    // still hidden it waits, and is prepared along with the form.
     if (visible && !widget_->isVisible() && (widget_->isWindow() || widget_->parentWidget()->isVisible()))
         Prepare();
     widget_->setVisible(visible);
 }
 
-void TControl::Prepare() { ApplyPalette(); }
+void TControl::Prepare()
+{
+    ApplyPalette();
+    if (!dynamic_cast<TForm*>(this))
+        return; // only a form has other controls sitting on it
+    // The form sees to the controls it owns directly. Those it owns through other components appear
+    // with it as well, even when the component in between is a hidden control or no control at all,
+    // so they are prepared from here and not by their owners.
+    for (TControl* control : ControlsOwnedBy(*this)) {
+        // A hidden control is left to SetVisible, which prepares it when it is shown.
+        if (control->Owner() != this && control->visible_)
+            control->Prepare();
+    }
+}
 
 std::string TControl::GetAccessibleName() const { return ToStdString(widget_->accessibleName()); }
 
@@ -187,12 +238,12 @@
 void TControl::ApplyFont()
 {
     const QFont font = Font->ToQFont();
-    // A control keeps its own font when its window's font changes.
-    for (int i = 0; i < ComponentCount; ++i) {
-        auto* control = dynamic_cast<TControl*>(Components[i]);
+    // A control keeps its own font when its window's font changes, also when the window owns it
+    // only through other components.
+    for (TControl* control : ControlsOwnedBy(*this)) {
         // Qt passes a new font down to child widgets that have none set explicitly, so those are
         // pinned to their own font before this widget's font changes.
-        if (control && !control->widget_->testAttribute(Qt::WA_SetFont))
+        if (!control->widget_->testAttribute(Qt::WA_SetFont))
             control->widget_->setFont(control->Font->ToQFont());
     }
     // A control in its window's font shows it already.
